The folder-clearing code spells out the removal of a subfolder twice, once for a real folder and once for a link to one, and it has two ways to say that no names are kept: a null pointer and an empty list. Please simplify it so that each rule is stated once. What is deleted and what is kept must stay the same, because the updater and the uninstaller depend on it.

ClearFolder takes its names to keep as a pointer to a vector, and null means that nothing is kept. An empty vector already means the same, because std::any_of over an empty range is false. The null case therefore adds a second spelling for one state, and the keep check has to test for it before it looks at any name. The only source of null is the recursive call; both ClearFolderExcept overloads pass the address of a real vector. Further down, the deletion has three branches, and two of them end in the same RemoveDirectoryW call. FILE_ATTRIBUTE_DIRECTORY is tested in both conditions, although the real difference between those branches is only whether the contents are cleared first.

I will make `keep` a const reference and let the recursive call pass an empty list. The check then needs no null test and reads as one named boolean. For the deletion I will branch once on whether the entry is a directory. Inside that branch, ClearFolder runs only when FILE_ATTRIBUTE_REPARSE_POINT is not set, and RemoveDirectoryW follows in either case. The single-name overload can pass its name as a one-element list directly, without a named local. I considered folding ClearFolder into the public vector overload, but an empty braced list there could mean either an empty string or an empty vector, so the private function stays.

The link rule matters most here. Take a work folder holding a real subfolder `old`, a link `shared` to another folder, and a file `a.txt`, with a keep list of `a.txt`. Today `old` takes the first branch, so it is cleared with null and then removed. `shared` fails the reparse-point test and falls to the second branch, where only the link is removed. `a.txt` matches the list and is skipped. Under the new lines `old` is cleared with an empty list and removed, `shared` skips the clearing and goes straight to RemoveDirectoryW, and `a.txt` is still skipped. A file `old\a.txt` is deleted both before and after, since the names apply only to the top folder.

The uninstaller calls the single-name overload with an empty string. That still becomes a list of one empty name, which equals no entry name, so everything is cleared as now. The update worker passes a vector of names, and if that vector is ever empty, the result is again that nothing is kept. The public signatures do not change, so callers need no adjustment. The comment saying that `keep` may be null becomes false and has to describe the empty list instead, and the comments about links and nested names move into the directory branch.

A test should pin down the behaviour that this restructuring could break: a link to a folder disappears while the files in its target survive, a kept name survives at the top but not one level down, and a read-only file is still deleted. Running the same tree with an empty vector and with an empty string should leave the folder empty in both cases.

@@ -81,8 +81,8 @@
 }
 
 // Deletes what it can and reports nothing: an entry that cannot be removed stays, and the loop
-// goes on. `keep` may be null.
-void ClearFolder(const std::wstring& folder, const std::vector<std::wstring>* keep) {
+// goes on. `keep` names entries directly in `folder`; with an empty list nothing is kept.
+void ClearFolder(const std::wstring& folder, const std::vector<std::wstring>& keep) {
   const std::wstring prefix = WithTrailingBackslash(folder);
   WIN32_FIND_DATAW found{};
   UniqueFind find(::FindFirstFileW((prefix + L"*").c_str(), &found));
@@ -90,24 +90,19 @@
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (keep != nullptr && std::any_of(keep->begin(), keep->end(), [&name](const std::wstring& k) {
-          return SameName(name, k);
-        })) {
-      continue;
-    }
+    const bool kept = std::any_of(keep.begin(), keep.end(),
+                                  [&name](const std::wstring& k) { return SameName(name, k); });
+    if (kept) continue;
     const std::wstring path = prefix + name;
     // Windows refuses to delete a read-only file, so the attribute goes first.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
       ::SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    // A link to a folder is removed as a link; what it points to is not ours.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      // The names to keep apply to the top folder only, so a file of the same name deeper down is
-      // deleted. The contents must go first because RemoveDirectoryW takes only an empty folder.
-      ClearFolder(path, nullptr);
-      ::RemoveDirectoryW(path.c_str());
-    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // The contents must go first because RemoveDirectoryW takes only an empty folder. The names
+      // to keep apply to the top folder only, so a file of the same name deeper down is deleted.
+      // A link to a folder is removed as a link; what it points to is not ours.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ClearFolder(path, {});
       ::RemoveDirectoryW(path.c_str());
     } else {
       ::DeleteFileW(path.c_str());
@@ -118,12 +113,11 @@
 }  // namespace
 
 void ClearFolderExcept(const std::wstring& folder, const std::wstring& keep) {
-  const std::vector<std::wstring> names{keep};
-  ClearFolder(folder, &names);
+  ClearFolder(folder, {keep});
 }
 
 void ClearFolderExcept(const std::wstring& folder, const std::vector<std::wstring>& keep) {
-  ClearFolder(folder, &keep);
+  ClearFolder(folder, keep);
 }
 
 // Puts new content in place of a file's old content, or creates the file. Until the rename the old
